In the patch bay, a module row or a jack can only be brought back to its default by hand. The row has to be dragged to the right slot by its grip, and cables have to be replugged one by one. Holding Alt while pressing a grip should return that module to its default slot. Alt on a band jack should restore the default routing of that band, and Alt on a source jack should restore the whole row. Such a press should start no drag, be undoable when it changes something, and show a distinct cursor on hover. Presses without Alt should behave as before.

The press handler treats a grip and a jack purely as places to start a drag. On a grip it pushes an undo snapshot, stores the module in `rowDragModule`, and records the starting slot and Y position. On a jack it sets `cableStart` and `cableDragging` if `canStartCable` allows it. Neither path looks at the modifier keys, so there is no quick way to say "put this one back".

That is awkward because the defaults are not obvious from the page. The program's default order is Release, Comp, Attack, Lofi, Sidechain, and the default routing mask is 0x3C7FFF, which does not route every module to the same bands. Restoring one row therefore means remembering these values and performing up to five cable drags, each with its own undo step.

I want a single press that does this, and Alt is the natural trigger. Ctrl is a poor choice because a Ctrl-click stands for a right-click on macOS. A double-click would need no modifier, but its first press on a grip already pushes a snapshot and arms a row drag, so the reset would leave snapshots behind that restore nothing. `event.mods.isAltDown()` is known at the first press, so I can branch before anything is armed.

I keep the hit order of the press as it is and add the Alt case beside each of the two existing branches. The grip test still comes before the jack test. Alt on a knob or a crossover handle goes on starting the ordinary drag, because those branches return earlier and I leave them alone. The feature is about the row and its jacks.

For the grip, the work is "move one module to a given slot and let the others close up", which is exactly what `moveDraggedRowTo` computes inline with its two-index loop. Writing that loop a second time would invite the two copies to drift apart, so I move the operation into a file-local function, `moveModule`, and let both the drag and the reset call it. A new private method would need a declaration in the class, and a pure function on `ModuleOrder` does not need access to the view.

With the order in an array, `std::rotate` expresses the move directly. If the module sits before the target, the range from the module to the target rotates left by one; otherwise the range from the target to the module rotates right by one. For [A,B,C,D] with B going to slot 3, the rotation gives [A,C,D,B], the same result the loop's comment promises. When the module is already at the target, the rotation leaves the array unchanged.

`moveModule` relies on the module being present in the order. `decodeModuleOrder` falls back to the plain order when a field is out of range or a module is repeated, so its result always holds all five modules. Both callers pass such a result. The same holds for `getDefaultSlot`, which searches the decoded `defaultModuleOrder`.

Take the stored order [0,1,2,3,4] and a press on the grip of module 2 with Alt held. Today that press pushes a snapshot and starts a row drag, and if the mouse does not move the order stays [0,1,2,3,4]. With the reset, the default slot of module 2 is 0, so the order becomes [2,0,1,3,4], which here is also the complete default order. In general only the pressed module is guaranteed its default slot; the others keep their relative order.

For the jacks I work on the routing word. A band jack stands for the single bit at 5 * row + band, and a source jack stands for the five bits of its row. `resetJackRouting` clears those bits and copies the same bits from `defaultRoutingMask`, so the other rows are untouched. As an example, take the mask 0x307FFF, where row 3 has no cable. Today an Alt press on that row's source jack only starts a loose cable. With the reset, the row's bits are 0xF8000, the default contributes 0xC0000, and the mask becomes 0x3C7FFF. Alt on the band 3 jack of the same row restores only bit 18 and gives 0x347FFF.

The jack reset has to be tested before `canStartCable`. That function refuses a band jack whose band is not routed, yet an unplugged jack is precisely where a user may want the default cable back. I therefore only require `jack.row >= 0`, since a miss reads as row -1. That guard also keeps the shift in `resetJackRouting` from seeing a negative row.

Undo should follow what the cable drop already does: a snapshot only when something changes. Both resets compute the new value first, compare it with the stored one, and call `pushUndo` only if they differ. A second Alt press on the same grip or jack then leaves the history alone. The snapshot has to be taken before the store, so that undo returns to the state before the press.

Both Alt branches return without setting `rowDragModule` or `cableDragging`. These fields are idle between gestures, so the drag events that follow the press have nothing to act on, and the release has nothing to close. The grip reset also assigns `shownOrder`, as the row drag does, so that the rows repaint in their new places at once. The jack reset calls `timerCallback` and `repaint`, as a cable release does.

`mouseMove` promises that the cursor announces what a press would do, so it needs the new case as well. With Alt held over a grip or any jack it shows the pointing hand, ahead of the dragging hand and after the knob and crossover checks. It does this even over a jack that is already at its default, because the press is still a reset there and not a drag. The cursor is set only in `mouseMove`, so pressing or releasing Alt with the mouse at rest takes effect with the next movement, which I accept.

Tests should pin the grip example and both jack examples, and check that one undo brings the earlier state back. They should also check that an Alt press on something already at its default leaves the history as it was, that dragging after an Alt press moves no row and no cable, and that an unrouted band jack can regain its default cable. Row drags without Alt deserve a case in each direction, because they now go through `moveModule`. The one behaviour that existing users may notice is that Alt held while grabbing a grip or jack no longer starts a drag.

@@ -4,13 +4,18 @@
  * parameter, the module order or the loose cable. The release closes the parameter gesture or
  * commits the cable to the routing mask, and puts every armed field back to its idle value. Knob,
  * crossover and grip drags push an undo snapshot at the press, while a cable drag pushes one only
- * when its drop changes the routing.
+ * when its drop changes the routing. With Alt held, a press on a grip or a jack arms no drag: it
+ * puts the module's slot or the jack's routing back to the default, and pushes a snapshot only when
+ * that changes something.
  */
 #include "editor/PatchView.h"
 
 #include "processor/VX1Processor.h"
 
+#include <algorithm>
+
 // How the patch bay answers the mouse: the press picks one drag, drag events act on it, the release ends it.
+// An Alt press on a grip or a jack is a reset instead, complete at the press.
 namespace vx::ui
 {
 using namespace patchGeometry;
@@ -19,6 +24,36 @@
 {
 // Vertical pixels per knob step: 24 px of upward drag adds three steps.
 constexpr float knobPixelsPerStep = 8.0f;
+
+// The slot a module has in the default order.
+int getDefaultSlot (int module)
+{
+    const auto order = decodeModuleOrder (defaultModuleOrder);
+    return (int) (std::find (order.begin(), order.end(), module) - order.begin());
+}
+
+// The order with one module moved to the target slot and the others kept in their old order:
+// [A,B,C,D] with B moved to slot 3 gives [A,C,D,B].
+ModuleOrder moveModule (ModuleOrder order, int module, int target)
+{
+    const auto from = std::find (order.begin(), order.end(), module);
+    const auto to = order.begin() + target;
+
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
+    return order;
+}
+
+// The mask with the bits of one jack back at their defaults: a band jack stands for its own band,
+// a source jack for all five bands of its row.
+std::uint32_t resetJackRouting (std::uint32_t mask, const JackHit& hit)
+{
+    const std::uint32_t bits = hit.isSource ? 0x1fu << (5 * hit.row) : 1u << (5 * hit.row + hit.band);
+    return (mask & ~bits) | (defaultRoutingMask & bits);
+}
 } // namespace
 
 bool PatchView::canStartCable (const JackHit& hit) const noexcept
@@ -37,11 +72,13 @@
     const auto position = event.position;
 
     // The cursor priority matches the order in mouseDown, so the cursor shows the drag that a
-    // press would start.
+    // press would start, or the pointing hand where an Alt press would reset.
     if (findKnobAt (position) >= 0)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     else if (findCrossoverHandleAt (position).crossover >= 0)
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (event.mods.isAltDown() && (findGripAt (position) >= 0 || findJackAt (position).row >= 0))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else if (findGripAt (position) >= 0 || canStartCable (findJackAt (position)))
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else
@@ -79,6 +116,23 @@
 
     const int grip = findGripAt (position);
 
+    if (grip >= 0 && event.mods.isAltDown())
+    {
+        const auto current = decodeModuleOrder (processor.moduleOrder.load());
+        const auto reordered = moveModule (current, grip, getDefaultSlot (grip));
+
+        if (reordered != current)
+        {
+            pushUndo();
+            storeModuleOrder (reordered);
+            shownOrder = reordered;
+            repaint();
+        }
+
+        // rowDragModule stays idle, so the drag events and the release that follow do nothing.
+        return;
+    }
+
     if (grip >= 0)
     {
         pushUndo();
@@ -92,6 +146,23 @@
     }
 
     const auto jack = findJackAt (position);
+
+    // Tested before canStartCable, because an unrouted band jack can be reset too.
+    if (jack.row >= 0 && event.mods.isAltDown())
+    {
+        const auto current = processor.routingMask.load();
+        const auto mask = resetJackRouting (current, jack);
+
+        if (mask != current)
+        {
+            pushUndo();
+            processor.routingMask.exchange (mask & routingMaskBits);
+            timerCallback();
+            repaint();
+        }
+
+        return;
+    }
 
     // No undo is pushed here, because releaseCable pushes one only when the drop changes the
     // routing.
@@ -116,26 +187,7 @@
     if (current[(size_t) target] == rowDragModule)
         return;
 
-    // Puts the dragged module at the target and fills the other slots with the remaining modules
-    // in their old order, skipping the dragged one: [A,B,C,D] with B moved to slot 3 gives
-    // [A,C,D,B].
-    ModuleOrder reordered {};
-    size_t source = 0;
-
-    for (size_t slot = 0; slot < reordered.size(); ++slot)
-    {
-        if ((int) slot == target)
-        {
-            reordered[slot] = static_cast<std::uint8_t> (rowDragModule);
-            continue;
-        }
-
-        if (current[source] == rowDragModule)
-            ++source;
-
-        reordered[slot] = current[source++];
-    }
-
+    const auto reordered = moveModule (current, rowDragModule, target);
     storeModuleOrder (reordered);
     // shownOrder is updated here too, so the painted rows move without waiting for the timer.
     shownOrder = reordered;
